The tests that hold the builder's vector code against its plain form feed it random heights, so a node practically never meets a slope bound that equals it but has different bits, such as a zero of the other sign. A swapped comparison in one form would go unnoticed. Slope spreading is also compared only after all its steps, so a later step can cover a difference and a failure does not say which step caused it. Please have smoothing, slope limiting and spreading compared on grids full of such ties, and spreading checked after every step.

These tests demand bit equality, and `ExpectSameBits` does compare with `memcmp`, so it can tell +0 from -0. What limits the tests is the input. `RandomGrid` draws from a continuous range of -50 to 50, and on such heights two candidates for one node are almost never equal. Where they are not equal, it makes no difference how a comparison treats a tie.

The slope code is built on picks: a node takes a bound only where the bound is strictly lower, or strictly higher for fill. Vector minimum and maximum operations return one fixed operand when both compare equal, so an exchange of operands changes the result only on a tie. That is a mistake a vector form could plausibly make while its plain form stays correct, and the present grids would let it pass.

Some ties do exist today, but they reveal nothing. In the spreading test the unreached fill nodes hold -1e30, and subtracting a cost of a few units from that rounds back to -1e30. The two candidates are then equal and also have the same bits, so either choice gives the same grid. The tie that matters is +0 against -0, because the two compare equal and differ in the sign bit.

So I want a grid whose nodes are -0.5, 0, -0 or 0.5, used with a slope step of 0.5. The step is a power of two, so every sum of a height and the step is exact. Take a node at -0 whose source is at -0.5 in a cut or slope-limit step: the bound is -0.5 + 0.5, which is +0. Keeping the node leaves the sign bit set, and taking the bound clears it. With the present heights, a source at -12.3 and a step of 0.3 give a bound near -12, and the target would have to hit that very value for the tie to occur at all, and even then the bits would agree.

I keep the range of heights that narrow on purpose. With many levels, the slope limit would pull most nodes down towards the lowest neighbours, and few zeros would remain to take part in a tie. With a single level on each side of zero, an axis neighbour at -0.5 bounds a zero node at exactly +0, and a neighbour at zero bounds a node at 0.5 at exactly 0.5. Both zeros are listed as separate heights, so each sign turns up about as often as the other.

The second weakness is in the spreading test. It runs 17 by 17 steps on the same grids and compares them once at the end. Suppose one fill step left a node at 4.0 in the built form and 4.25 in the plain form. If a later step brings in a source of 10 at a cost of 0.37, both forms raise the node to 9.63 and the final comparison passes. If the comparison moves inside the step loop, that same node fails right after the step that went wrong.

I keep the accumulated grids in that test instead of starting each step afresh. The carrying on from step to step is worth having, because it gives later steps a mixture of reached and unreached nodes. The comparison after the last step covers the same grids as the check at the end does now, so nothing is lost. A `SCOPED_TRACE` with `dx` and `dy` puts the step into the failure text, which `ExpectSameBits` cannot do since it only knows the node and the size.

Comparing after every step means 289 comparisons for each of the two grids at each size, and at 131 nodes a side one grid has 17161 nodes. Running a gtest assertion on every one of them is wasteful when they agree. I therefore have `ExpectSameBits` compare the whole vectors with one `memcmp` first and return if they are the same. The loop stays behind it and still names the first node that differs, so no check gets weaker. The size assertion has to stay ahead of the `memcmp`, because that call reads the same number of bytes from both vectors.

A fatal assertion inside a helper only leaves the helper, so the step loop would carry on and repeat the failure for the remaining steps. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first bad step, which is the one worth reading.

The tied spreading case needs a different cost. The existing test charges 0.37 times the step length, which rarely lands on a height of the grid. I use a cost of exactly 0.5 for every step, so a fill source at 0.5 offers +0 to its target whatever the direction. Here each step does start from the same fresh grid, fill first and cut on the result, so every direction sees plenty of ties. Steps of up to two nodes each way include both column directions within a row and both row directions, and the longer ones are already run by the existing test.

Smoothing has no pick, but zeros still matter there. When the contributions to a node at -0 cancel, the sum is +0 and the new value becomes +0. Rearranged additions could lose that, so I run one pass on the tied grid at the usual sizes. These grids also make the early arithmetic exact, which isolates the sign of zero from rounding. The random grids with their three passes keep covering rounding.

I considered adding not-a-number values as well and decided against it. The sign and payload of such a result can depend on the operand order of an addition, so equal bits would be more than the code promises. Signed zeros and exact ties are well defined by ordinary float rules, and both forms should agree on them today.

@@ -1,7 +1,7 @@
 // The builder's speed code against its plain form. The library is built with the vector code (on
 // this machine its row loops run the widest build the processor has); the same sources are compiled
 // a second time below with ORVALIS_PLAIN_VECTOR_CODE, into namespace plain, as a compiler without
-// the extensions would build them. Both must give the same bits.
+// the extensions would build them. Both must give the same bits, down to the sign of a zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,21 @@
 
 namespace {
 
+// The height step of the tied grids: a power of two, so that adding it to their heights is exact.
+constexpr float kTieStep = 0.5f;
+
+// Every node at -kTieStep, 0, -0 or kTieStep. A slope of kTieStep from node to node then often gives
+// a bound equal to the height it is compared with, or a zero of the other sign, where the bits show
+// which of the two was kept.
+std::vector<float> TiedGrid(int n, unsigned seed) {
+    const float heights[] = {-kTieStep, 0.0f, -0.0f, kTieStep};
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> dist(0, 3);
+    std::vector<float> g(static_cast<std::size_t>(n) * n);
+    for (float& v : g) v = heights[dist(rng)];
+    return g;
+}
+
 std::vector<float> RandomGrid(int n, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> dist(-50.0f, 50.0f);
@@ -40,6 +55,8 @@
 
 void ExpectSameBits(const std::vector<float>& built, const std::vector<float>& plainForm, int n) {
     ASSERT_EQ(built.size(), plainForm.size());
+    // One look at the whole grid for the usual case; the loop names the first node that differs.
+    if (std::memcmp(built.data(), plainForm.data(), built.size() * sizeof(float)) == 0) return;
     for (std::size_t i = 0; i < built.size(); ++i) {
         ASSERT_EQ(std::memcmp(&built[i], &plainForm[i], sizeof(float)), 0)
             << "node (" << i % n << ", " << i / n << ") of " << n << " x " << n << ": " << built[i] << " built, "
@@ -64,6 +81,17 @@
     }
 }
 
+// Smoothing picks nothing, but a node at -0 whose contributions cancel must become +0 in both forms.
+TEST(PlainVectorCode, SmoothingTiedGridsGivesTheSameBits) {
+    for (int n : kSizes) {
+        std::vector<float> built = TiedGrid(n, 11u * n);
+        std::vector<float> plainForm = built;
+        ASSERT_TRUE(SmoothHeightGrid(built.data(), n));
+        ASSERT_TRUE(plain::SmoothHeightGrid(plainForm.data(), n, 1));
+        ExpectSameBits(built, plainForm, n);
+    }
+}
+
 TEST(PlainVectorCode, SlopeLimitGivesTheSameBits) {
     for (int n : kSizes) {
         std::vector<float> built = RandomGrid(n, 5u * n);
@@ -75,8 +103,18 @@
     }
 }
 
+TEST(PlainVectorCode, SlopeLimitOfTiedGridsGivesTheSameBits) {
+    for (int n : kSizes) {
+        std::vector<float> built = TiedGrid(n, 13u * n);
+        std::vector<float> plainForm = built;
+        LimitSlopeGrid(n, kTieStep, built.data());
+        plain::LimitSlopeGrid(n, kTieStep, plainForm.data());
+        ExpectSameBits(built, plainForm, n);
+    }
+}
+
 // Every step of up to eight nodes each way, fill and cut, over grids where most nodes are not yet
-// reached by any platform.
+// reached by any platform. Compared after each step, before a later one can cover a difference.
 TEST(PlainVectorCode, SlopeSpreadingGivesTheSameBits) {
     for (int n : {5, 40, 131}) {
         std::vector<float> fill = RandomGrid(n, 7u * n);
@@ -91,15 +129,37 @@
         std::vector<float> plainCut = cut;
         for (int dy = -8; dy <= 8; ++dy) {
             for (int dx = -8; dx <= 8; ++dx) {
+                SCOPED_TRACE(::testing::Message() << "step (" << dx << ", " << dy << ")");
                 const float cost = std::sqrt(static_cast<float>(dx * dx + dy * dy)) * 0.37f;
                 SpreadFillAlongStep(fill.data(), n, cost, dx, dy);
                 plain::SpreadFillAlongStep(plainFill.data(), n, cost, dx, dy);
                 SpreadCutAlongStep(cut.data(), n, cost, dx, dy);
                 plain::SpreadCutAlongStep(plainCut.data(), n, cost, dx, dy);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameBits(fill, plainFill, n));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameBits(cut, plainCut, n));
             }
         }
-        ExpectSameBits(fill, plainFill, n);
-        ExpectSameBits(cut, plainCut, n);
+    }
+}
+
+// Each step starts from the same tied grid and costs kTieStep whatever its length, so that every
+// direction meets ties: the fill first, then the cut on what the fill left.
+TEST(PlainVectorCode, SlopeSpreadingOverTiedGridsGivesTheSameBits) {
+    for (int n : {5, 40, 131}) {
+        const std::vector<float> start = TiedGrid(n, 17u * n);
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                SCOPED_TRACE(::testing::Message() << "tied step (" << dx << ", " << dy << ")");
+                std::vector<float> built = start;
+                std::vector<float> plainForm = start;
+                SpreadFillAlongStep(built.data(), n, kTieStep, dx, dy);
+                plain::SpreadFillAlongStep(plainForm.data(), n, kTieStep, dx, dy);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameBits(built, plainForm, n));
+                SpreadCutAlongStep(built.data(), n, kTieStep, dx, dy);
+                plain::SpreadCutAlongStep(plainForm.data(), n, kTieStep, dx, dy);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameBits(built, plainForm, n));
+            }
+        }
     }
 }
 
